Several errno values that the layer below can return when a path is opened or a transfer fails end up as ERROR_GEN_FAILURE. The user is then told of a general device failure when the real cause is an overlong name, a loop of links, too many open files, a running program's file, an exhausted quota or a bad sector.

These causes should give the code a Windows program would get, and each code should have plain words instead of a bare "error 206". An errno without a clearer cause, such as ETIMEDOUT, should still give ERROR_GEN_FAILURE.

win32_errorfromerrno searches kTable for the errno, returns the code of the first matching row, and returns ERROR_GEN_FAILURE when no row matches. That fallback is right for an errno that says only that something went wrong. It is wrong for an errno with a precise meaning that simply has no row, because the meaning is lost at that point.

The missing ones fall into two groups. CreateFileA also opens a path that the user named, so ENAMETOOLONG, ELOOP, EMFILE, ENFILE and ETXTBSY are ordinary results of an open, and EDQUOT can follow on a write to an image file. The other group comes from the Linux block layer, which does not always report a failed transfer as EIO. It uses ENODATA for a medium error, EILSEQ for data that fails its check, and EREMOTEIO and ENOLINK for trouble in the device or on the way to it. Whether the drive layer passes all of these up unchanged still has to be checked, but the volume adapter does hand its error value straight to win32_errorfromerrno.

The code matters even where a caller records its own words. The adapter combines its words with the code in win32_setlastcause, so a user may read a good sentence while the program sees ERROR_GEN_FAILURE. Where no words are recorded, the words of the code are what the user gets, and then both are wrong.

Some of these causes fit codes that kernel.h already declares. ETXTBSY means that the file is a running program, which is a sharing violation. EDQUOT stops a write just as a full disk does, so ERROR_DISK_FULL suits it. EREMOTEIO and ENOLINK belong with EPROTO under ERROR_IO_DEVICE.

The rest have no fitting code there. I could map ENAMETOOLONG and ELOOP to ERROR_PATH_NOT_FOUND, but its words are "the folder does not exist", which sends the user looking for a missing folder. ERROR_IO_DEVICE for ENODATA would be defensible, yet it hides that the disk itself is bad, which is what someone with a floppy most needs to know. So I use the system's own codes: ERROR_TOO_MANY_OPEN_FILES is 4, ERROR_CRC is 23, ERROR_FILENAME_EXCED_RANGE is 206 and ERROR_CANT_RESOLVE_FILENAME is 1921. I define them in the anonymous namespace beside the tables, because kernel.h does not name them and this fix does not need a wider interface.

A new code brings a second obligation. win32_errortext falls back to "error " and the number when kCodeWords has no row, so a mapping without words would only replace one poor message with another. Each of the four codes therefore gets a row, placed so that the codes stay in ascending order. A caller that passes 4, 23, 206 or 1921 to win32_errortext directly will notice this, since it now gets words instead of the number.

The two tables are maintained by hand, and nothing ties them together today. I add a static_assert that walks kTable and requires words for every code in it, and for ERROR_GEN_FAILURE, which the fallback returns. ERROR_SUCCESS is exempt because it is not a failure and needs no words. A runtime check would report the omission only when that errno turned up, whereas the compiler can report it at once. Both tables are already constexpr, so two small constexpr functions are enough.

Take ENAMETOOLONG as an example. Under the present lines no row matches, so win32_errorfromerrno returns ERROR_GEN_FAILURE, which is 31. Under the new lines it returns 206, and win32_errortext(206) gives "the name is too long" where it now gives "error 206". ENODATA likewise goes from 31 to 23, with the words "a bad sector on the disk".

The new rows go after the EBADF row, and none of their errno values should already have a row, so the first-match rule keeps the existing results. ETIMEDOUT still has no row: a timeout does not say whether the drive, the cable or the disk is at fault. A code such as 1234 still gives "error 1234". The one risk I see is a caller that compares against ERROR_GEN_FAILURE and relied on one of these causes arriving that way. That seems unlikely, but it is worth a search before I finish.

A test should pin down the code for each of the ten added errno values and the words for the four added codes. It should also check that ETIMEDOUT still gives ERROR_GEN_FAILURE and that 1234 still gives "error 1234", so that the fallbacks are covered too. The completeness of the words needs no test of its own, because the build fails when a mapped code lacks them.

@@ -15,6 +15,13 @@
 #include "platform/win32/lastcause.h"
 
 namespace {
+
+// Codes for causes that kernel.h has no name for, with the system's own values. They are given
+// only by the tables below.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // The mapping runs one way only: several errno values share a code, for example EACCES, EPERM and
 // EISDIR all give ERROR_ACCESS_DENIED.
@@ -49,6 +56,20 @@
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {EPROTO, ERROR_IO_DEVICE},
     {EBADF, ERROR_INVALID_HANDLE},
+    // Opening a path the user named; ETXTBSY is the file of a running program.
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // A used-up quota stops a write just as a full disk does.
+    {EDQUOT, ERROR_DISK_FULL},
+    // The block layer does not report every failed transfer as EIO: ENODATA is a medium error,
+    // EILSEQ data that fails its check, the other two are trouble in the device or on the way to it.
+    {ENODATA, ERROR_CRC},
+    {EILSEQ, ERROR_CRC},
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    {ENOLINK, ERROR_IO_DEVICE},
 };
 
 struct CodeWords {
@@ -62,11 +83,13 @@
     {ERROR_INVALID_FUNCTION, "the device does not support this request"},
     {ERROR_FILE_NOT_FOUND, "no such drive or file"},
     {ERROR_PATH_NOT_FOUND, "the folder does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
     {ERROR_ACCESS_DENIED, "no permission"},
     {ERROR_INVALID_HANDLE, "the drive is not open"},
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
     {ERROR_WRITE_PROTECT, "the disk is write-protected"},
     {ERROR_NOT_READY, "no disk in the drive"},
+    {ERROR_CRC, "a bad sector on the disk"},
     {ERROR_SEEK, "the position is beyond the end of the disk"},
     {ERROR_WRITE_FAULT, "the drive cannot write"},
     {ERROR_READ_FAULT, "the drive cannot read"},
@@ -79,9 +102,26 @@
     {ERROR_NEGATIVE_SEEK, "the position is before the start of the disk"},
     {ERROR_NOT_LOCKED, "the drive was not locked"},
     {ERROR_BUSY, "the drive is busy"},
+    {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
     {ERROR_IO_DEVICE, "input/output error"},
     {ERROR_UNRECOGNIZED_MEDIA, "the disk is not a 1.44 MB disk"},
+    {ERROR_CANT_RESOLVE_FILENAME, "the name leads through too many links"},
 };
+
+constexpr bool hasWords(DWORD code) {
+  for (const CodeWords& w : kCodeWords)
+    if (w.code == code) return true;
+  return false;
+}
+
+// True when every failure code that win32_errorfromerrno can give has its words. ERROR_SUCCESS is
+// no failure and needs none.
+constexpr bool everyMappedCodeHasWords() {
+  for (const Mapping& m : kTable)
+    if (m.code != ERROR_SUCCESS && !hasWords(m.code)) return false;
+  return hasWords(ERROR_GEN_FAILURE);
+}
+static_assert(everyMappedCodeHasWords(), "a code given for an errno needs a row in kCodeWords");
 
 struct LastCause {
   DWORD code = ERROR_SUCCESS;
@@ -95,7 +135,8 @@
 
 DWORD win32_errorfromerrno(int error) {
   // The first matching row wins. An errno absent from the table, such as ETIMEDOUT, falls through
-  // to ERROR_GEN_FAILURE.
+  // to ERROR_GEN_FAILURE: it says that the request failed, but not whether the drive, the cable or
+  // the disk is at fault.
   for (const Mapping& m : kTable)
     if (m.error == error) return m.code;
   return ERROR_GEN_FAILURE;
@@ -104,7 +145,8 @@
 std::string win32_errortext(DWORD code) {
   for (const CodeWords& w : kCodeWords)
     if (w.code == code) return w.words;
-  // A code with no words of its own is still named, for example 1234 gives "error 1234".
+  // A code with no words of its own is still named, for example 1234 gives "error 1234". No failure
+  // code from win32_errorfromerrno gets here; the static_assert after the tables sees to that.
   return "error " + std::to_string(code);
 }
 
